A button caption with a line break in it is painted wrongly. Push buttons, check boxes and radio buttons show only its first line, while the focus mark is as wide as all the lines set side by side. A group box clears too wide a gap in its frame in the same way.

Dialogs need captions of several lines on these buttons. Show as many whole lines as the height allows, always at least the first, centred vertically as a block, with the focus mark around the lines shown. A group box title stays one line, with a gap that fits it. Captions without a line break must look exactly as they do now.

The painting code already half knows about line breaks. It asks text::LayOut for the lines of a caption with wrap set to false, and that call still splits at '\n'. The code then joins the pieces again into one string called plain and measures that string. So the information about separate lines is there, and it is thrown away just before it would be useful.

The drawing side has the matching problem. Both PaintLabel and PaintButton build a text rectangle that is exactly one lineHeight tall and pass it to text::DrawInRect, which draws from the top of the rectangle and clips to it. The second line of a caption starts where the rectangle ends, so it never appears. The focus mark, however, takes its width from plain, which holds every line. The two results contradict each other on the same control.

An example makes this concrete. I take a push button 100 wide and 36 high with a one-pixel outline, a line height of 14, and the caption "Save\nall files", whose lines I assume to be 30 and 40 pixels wide. Today top is (36 - 14) / 2 = 11, so the text rectangle runs from 11 to 25 and shows only "Save". The joined string is about 70 wide, and the text rectangle runs from 3 to 97, so the focus mark runs from 13 to 87 around a word that covers 35 to 65.

What I want for that button is a block of two lines, 28 pixels high, starting at (36 - 28) / 2 = 4 and ending at 32. The focus mark should follow the widest line, which is 40 pixels wide. That line covers 30 to 70, so the mark runs from 28 to 72. Each line is centred by DrawInRect inside the same rectangle, so the mark lies evenly around both lines.

The simplest fix would be to make the rectangle as high as the control and leave the rest alone. That would move single-line captions to the top, because DrawInRect starts at the top of the rectangle and does not centre vertically. The height of the block therefore has to be known before the rectangle is built. Counting and measuring lines belongs in one step, so I put it into MeasureCaption, which returns the width of the widest painted line and the height of all painted lines.

I also considered turning on wrap, so that long captions would break by themselves. That would change captions that are merely too wide today: they are cut off at the edge now and would suddenly take two lines. The aim is to respect breaks that the author of a caption wrote, not to invent new ones. CaptionLayout therefore keeps wrap off and differs only in its alignment, and its comment states that rule once for the three painters.

A caption can have more lines than its control has room for. Centring such a block would give a negative top and cut off the start of the text, which is the part a reader needs most. MeasureCaption therefore counts only the lines that fit completely in the given room, beginning with the first. The rectangle ends after the last counted line, so DrawInRect clips away the rest, and the focus mark is measured on the counted lines alone.

At least one line must always count, even when the control is lower than a line. This is what the present code does: it computes (height - lineHeight) / 2 without checking that the result is positive. A minimum of 1 in the division of room by lineHeight preserves that. The same clamp covers an empty caption, whether LayOut answers with no line or with one empty line: the height is one line, the width is 0, and a focused button still gets its small mark.

For push buttons the room needs some thought, because the outline and the bevel take pixels that a label does not lose. The default button has a thicker outline than the others, and the dialog probably moves the default style from button to button as the focus moves. If the room depended on the actual outline, a button of a certain height could show two lines at one moment and one line at the next. I use a fixed PushButtonEdge of 4 on each side, which is the default button's two-pixel outline plus the two-pixel bevel.

With that constant, a push button 24 high has 24 - 8 = 16 pixels of room, which is one line of 14, and the text starts at 5 as before. A height of 36 leaves 28, which is exactly two lines. A check box or radio button has no outline around its caption, so PaintLabel passes the full height of the control. At 16 pixels it shows one line, and at 28 it shows two.

The two focus marks look different in the code but follow the same rule. Both begin two pixels left of the text, end two pixels right of it, and reach one pixel above and below. The difference is that PaintLabel limits the right edge to button.width, while PaintButton does not. PaintCaption can therefore serve both, provided it applies the limit only to left-aligned captions. Applying it to centred ones as well would move the right edge of the mark on a push button whose caption is too wide.

The group box is a separate case. Its title lies on the top edge of the frame, and the band for it is one line high; other code relies on GroupBoxTitleHeight for that band, so a taller title would run into the controls inside the box. I keep the title at one line by giving MeasureCaption a room of lineHeight. The gap in the frame then fits the first line, where today it is cleared for all lines joined together. I leave its drawing out of PaintCaption, since a title gets no focus mark now.

Single-line captions need the closest check, because nearly every existing dialog uses them. With one line, size.height equals lineHeight, so top and the text rectangle are computed from the same values as today. The width is that of the one laid-out line, which is the same string that plain holds now, with the prefix marks already removed. The mark's edges come out the same too: (left + right - width) / 2 - 2 to that value plus width plus 4 for a push button.

Tests can paint onto a canvas without a screen. I would pin down that a two-line push button 36 high has text pixels in both halves, that a button too low for two lines paints the same pixels as one holding only the first line, focused or not, and that the same holds for a group box title. A pressed two-line button should show its text one pixel further right and down. Comparing a default and an ordinary button of the same height would guard the choice of a fixed edge. The code uses std::max and std::clamp, so <algorithm> should be included directly.

@@ -4,6 +4,10 @@
 // A group box takes no input. Since it is made after the controls inside it,
 // it lies above them for the mouse as well: it hands mouse messages on to the
 // control below the pointer.
+//
+// A caption may hold several lines, separated by '\n'. A button paints those
+// that its height has room for, a group box only the first.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/backend.h"
@@ -20,6 +24,9 @@
 constexpr LRESULT StateFocus = 0x0008;
 constexpr int MarkSize = 13;  // the check box's square and the radio button's circle
 constexpr int MarkGap = 4;    // pixels between the mark and the text
+// The default button's outline and the bevel. Every push button keeps this much free above and
+// below its caption, so that it shows the same lines whether or not it is the default one.
+constexpr int PushButtonEdge = 4;
 
 bool Inside(const Control& button, LPARAM lParam)
 {
@@ -90,29 +97,65 @@
 
 const text::Font& Font() { return text::DialogFont(); }
 
+// The lines of a caption that are painted, in pixels.
+struct CaptionSize {
+    int width;   // of the widest line
+    int height;  // of all the lines together
+};
+
+// Captions break at '\n' only: a line too wide for its control is cut off, not wrapped.
+text::Layout CaptionLayout(text::Align align)
+{
+    text::Layout layout;
+    layout.align = align;
+    layout.wrap = false;
+    return layout;
+}
+
+// Measures the first lines of the caption, as many as fit whole into `room` pixels of height. One
+// line always counts, even in a control that is too low for it or has no text.
+CaptionSize MeasureCaption(const Control& button, int room)
+{
+    const int lineHeight = text::MetricsOf(Font()).lineHeight;
+    const std::vector<text::Line> lines =
+        text::LayOut(Font(), button.text, 0, CaptionLayout(text::Align::Left));
+    const int fitting = std::max(1, room / lineHeight);
+    const int count = std::clamp(static_cast<int>(lines.size()), 1, fitting);
+    CaptionSize size{0, count * lineHeight};
+    // The widths are those of the text as laid out, since that is what gets drawn, and not of the
+    // raw caption.
+    for (size_t i = 0; i < lines.size() && i < static_cast<size_t>(count); ++i)
+        size.width = std::max(size.width, text::Width(Font(), lines[i].text));
+    return size;
+}
+
+// Draws the caption in `rect`, which is as high as the lines to be shown, and on a focused button
+// the focus mark around them; `width` is that of the widest line.
+void PaintCaption(const Control& button, draw::Canvas& canvas, const RECT& rect, text::Align align,
+                  int width)
+{
+    using namespace draw::colour;
+    text::DrawInRect(Font(), canvas, rect, button.text, CaptionLayout(align),
+                     button.enabled ? Text : GreyText);
+    if (!button.focused) return;
+    // Two pixels of room on each side of the text: in a rectangle from 10 to 90, a centred text 40
+    // wide covers 30 to 70 and the mark 28 to 72.
+    const bool centred = align == text::Align::Centre;
+    const int left = centred ? (rect.left + rect.right - width) / 2 : rect.left;
+    int right = left + width + 2;
+    // The mark of a left-aligned caption never goes past the control's right edge.
+    if (!centred) right = std::min(button.width, right);
+    canvas.DottedFrame(draw::Rect(left - 2, rect.top - 1, right, rect.bottom + 1), Frame);
+}
+
 // The caption of a check box or radio button right of its mark, vertically
 // centred, with the focus mark around it.
 void PaintLabel(const Control& button, draw::Canvas& canvas, int left)
 {
-    using namespace draw::colour;
-    const int lineHeight = text::MetricsOf(Font()).lineHeight;
-    const int top = (button.height - lineHeight) / 2;
-    const RECT textRect = draw::Rect(left, top, button.width, top + lineHeight);
-    text::Layout layout;
-    layout.wrap = false;
-    text::DrawInRect(Font(), canvas, textRect, button.text, layout,
-                     button.enabled ? Text : GreyText);
-    if (button.focused) {
-        // The width is measured on the text as laid out, since that is what gets drawn, and not on
-        // the raw caption.
-        std::string plain;
-        for (const text::Line& line : text::LayOut(Font(), button.text, 0, layout))
-            plain += line.text;
-        // Two pixels of room on each side of the text, but never past the control's right edge.
-        const int right = std::min(button.width, left + text::Width(Font(), plain) + 2);
-        canvas.DottedFrame(draw::Rect(left - 2, textRect.top - 1, right, textRect.bottom + 1),
-                           Frame);
-    }
+    const CaptionSize size = MeasureCaption(button, button.height);
+    const int top = (button.height - size.height) / 2;
+    const RECT textRect = draw::Rect(left, top, button.width, top + size.height);
+    PaintCaption(button, canvas, textRect, text::Align::Left, size.width);
 }
 
 void PaintCheckBox(const Control& box, draw::Canvas& canvas)
@@ -169,11 +212,10 @@
     // Drawn after the light frame, so the dark line wins where the two cross.
     canvas.Frame(draw::Rect(0, y, w - 1, h - 1), Shadow);
     if (box.text.empty()) return;
-    text::Layout layout;
-    layout.wrap = false;
-    std::string plain;
-    for (const text::Line& line : text::LayOut(Font(), box.text, 0, layout)) plain += line.text;
-    const int left = 6, right = std::min(w - 2, left + text::Width(Font(), plain) + 4);
+    const text::Layout layout = CaptionLayout(text::Align::Left);
+    // The title's band is one line high, so only the first line is measured and shown.
+    const int titleWidth = MeasureCaption(box, lineHeight).width;
+    const int left = 6, right = std::min(w - 2, left + titleWidth + 4);
     // Clears the frame's line behind the title, with two pixels to spare on each side, before the
     // text goes over it.
     canvas.Fill(draw::Rect(left, 0, right, lineHeight), Face);
@@ -236,28 +278,14 @@
     } else {
         canvas.Bevel(inner, true, 2);
     }
-    const text::Font& font = text::DialogFont();
     const int shift = button.pressed ? 1 : 0;
-    const int lineHeight = text::MetricsOf(font).lineHeight;
-    // With a height of 24 and a line height of 14 the text starts at 5, or at 6 while pressed.
-    const int top = (h - lineHeight) / 2 + shift;
+    const CaptionSize size = MeasureCaption(button, h - 2 * PushButtonEdge);
+    // With a height of 24 and a line height of 14 a single line starts at 5, or at 6 while pressed;
+    // two lines need a height of 36 and then start at 4.
+    const int top = (h - size.height) / 2 + shift;
     const RECT textRect =
-        draw::Rect(inner.left + 2 + shift, top, inner.right - 2 + shift, top + lineHeight);
-    text::Layout layout;
-    layout.align = text::Align::Centre;
-    layout.wrap = false;
-    text::DrawInRect(font, canvas, textRect, button.text, layout, button.enabled ? Text : GreyText);
-    if (button.focused) {
-        std::string plain;
-        for (const text::Line& line : text::LayOut(font, button.text, 0, layout))
-            plain += line.text;
-        const int textWidth = text::Width(font, plain);
-        // Follows the centred text with a margin of 2: in a text rectangle from 10 to 90, a text
-        // 40 wide covers 30 to 70 and the mark 28 to 72.
-        const int left = (textRect.left + textRect.right - textWidth) / 2 - 2;
-        canvas.DottedFrame(
-            draw::Rect(left, textRect.top - 1, left + textWidth + 4, textRect.bottom + 1), Frame);
-    }
+        draw::Rect(inner.left + 2 + shift, top, inner.right - 2 + shift, top + size.height);
+    PaintCaption(button, canvas, textRect, text::Align::Centre, size.width);
 }
 
 LRESULT ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
